Following a class costs more allocation than it should on the paths that run again and again. The answer to every message from the laptop is built in a text that starts empty and is regrown as it fills. A question to the room is copied in full out of a message that is then thrown away. Once the digest record is full, every new pair allocates fresh strings while the oldest pair's strings are freed. Phones do this work throughout a lesson, so please cut these repeated allocations and copies. The JSON answers and the digests kept must stay exactly as they are.

followTake answers every message the class sends, so whatever it allocates is paid for again on each one. It default-constructs its JsonText and opens the object before it has even read the message. The text therefore starts with no capacity, and it is regrown while the answer is appended. An answer with no question open, with two-digit ticks and an empty end, is about 72 characters, which already takes several regrowths. An answer that carries a question with its prompt, choices and explanation takes more, and each regrowth copies everything written so far.

JsonText already has a constructor that reserves a given number of bytes, so the writer needs no change. The missing piece is a useful size, and that is only known after the switch, because the message may replace or clear room_ and may set end. Nothing between the top of followTake and the first key writes to the JSON. I can therefore construct the JsonText just before the rejoin key and open the object there, and the members still come out in the same order.

For the size I want an estimate that costs almost nothing compared with the writing it saves. roomBytes adds up the lengths of the prompt and the choices plus a fixed allowance for names, numbers, title and caption. Once the room is revealed, the explanation is added, and every choice is counted twice, because it appears in the list and again in its bar. A question number of 0 or less gives 2, for the empty object, which matches the test that followTake itself uses before it calls roomJson.

A single large constant would be simpler. It would be wasteful for the common message with no question, though, and still too small for a long explanation. Writing the answer twice to measure it exactly would cost more than it saves. Keeping the finished room JSON between messages would go further, but it needs a new member in WebSession, and the class declaration has to stay as it is.

Two examples show the sizes. With no question open and an empty end, the reservation is 128 plus 0 plus 2, so 130 bytes, and the 72-character answer fits without regrowing. Take a revealed question with an 80-character prompt, a 150-character explanation and four choices of 30 characters. roomBytes gives 256 + 80 + 150 + 4 × (60 + 64) = 982, and followTake reserves 1110. Today both answers start from nothing. The estimate is only a hint: if escaped characters or a long caption exceed it, the text grows as it does now and the content is still right.

The Ask case copies message->room into room_, which duplicates the prompt, every choice, the counts and the explanation. The message is a local that dies when followTake returns, and after the switch only its kind is read. The copy is forced only because message is declared const. Once that const is gone, the RoomView can be moved and its strings change owner without being duplicated. The follower still receives the message as a const reference, so its side does not change.

noteFollowed builds a new pair of strings on every call, and once the record is full it then destroys the oldest pair. A digest is sixteen hexadecimal digits, which is one character more than libstdc++ stores inline, so there each note probably means two allocations and two frees. When 600 pairs are held, I move the front pair out, pop it, assign the new digests into its strings and push it to the back. The assigned texts have the same length as the old ones, so the existing buffers are reused.

The boundary there needs care. Today the 600th note leaves 600 pairs, and the 601st briefly makes 601 before the first one is dropped. In the new code a note that finds fewer than 600 pairs simply appends, so the 600th still lands beside the first. The 601st finds exactly 600 and takes over the first pair's strings. The pairs held afterwards and their order are the same in both versions, and the deque merely no longer holds 601 for a moment. The arguments come from the session's digest check and not from followed_, so reusing the front pair cannot overwrite them.

followDigests has the same growth problem on a larger scale. One pair of sixteen-digit digests takes 40 characters with its brackets, quotes and commas, so a full record is about 24,000 characters of JSON. Reserving 40 bytes per pair plus 2 for the outer brackets gives 24,002 for 600 pairs, which covers the whole answer in one allocation. With an empty record it reserves 2.

Tests should pin down that nothing visible moves. followTake should return the same text for a Calls message with no question, for an Ask, for a reveal and for an End. A second message taken after an Ask should still carry the full prompt and choices, which shows that the moved room really lives in room_. For the digests, 600 notes should give 600 pairs starting with the first, and 601 notes should give 600 pairs starting with the second and ending with the newest.

@@ -14,6 +14,27 @@
 
 // Enough for the tests to compare the last 300 ticks, and no more kept.
 constexpr std::size_t DigestsKept = 600;
+
+// Sizes to reserve for the JSON texts below, so that each is allocated once rather than regrown as
+// it fills. They are estimates: a longer text still grows as it needs.
+constexpr std::size_t AnswerBytes = 128;    // followTake's answer without its ending text and room
+constexpr std::size_t RoomBytes = 256;      // a room's names, numbers, title and caption
+constexpr std::size_t BarBytes = 64;        // a revealed choice beside its text, in list and bar
+constexpr std::size_t DigestPairBytes = 40; // two digests of sixteen digits, quoted, in brackets
+
+// About how many bytes the room takes in followTake's answer.
+std::size_t roomBytes(const classroom::RoomView& room)
+{
+    // No question open: an empty object.
+    if (room.question <= 0) return 2;
+    std::size_t bytes = RoomBytes + room.prompt.size();
+    if (room.revealed) bytes += room.explanation.size();
+    // Once revealed, each choice is written twice: in the list and in its bar. Before that it is
+    // written once, with its quotes and comma.
+    for (const std::string& choice : room.choices)
+        bytes += room.revealed ? 2 * choice.size() + BarBytes : choice.size() + 3;
+    return bytes;
+}
 
 // Writes one question to the room as a JSON object. The right choice, explanation and vote bars
 // are added only once `revealed` is set, so before the reveal the JSON carries no sign of which
@@ -99,9 +120,8 @@
 // text is never read and every flag stays false.
 std::string WebSession::followTake(const std::string& text)
 {
-    JsonText json;
-    json.beginObject();
-    const auto message = outcome_.follow.empty() ? std::nullopt : classroom::readServerMessage(text);
+    // Not const: a question's texts are moved out of it.
+    auto message = outcome_.follow.empty() ? std::nullopt : classroom::readServerMessage(text);
     bool rejoin = false;
     bool sync = false;
     std::int32_t ticks = 0;
@@ -131,7 +151,7 @@
             break;
         }
         case Kind::Ask:
-            room_ = message->room;
+            room_ = std::move(message->room);
             break;
         case Kind::Close:
             // A close for a question other than the one shown leaves the room as it is.
@@ -151,6 +171,9 @@
     }
     // "calls" is true for a Calls message even when applying it asked for a rejoin.
     const bool calls = message && message->kind == classroom::ServerMessage::Kind::Calls;
+    // Begun only here, where the room and the ending text are settled and the size can be told.
+    JsonText json(AnswerBytes + end.size() + roomBytes(room_));
+    json.beginObject();
     json.key("rejoin").value(rejoin).key("sync").value(sync).key("ticks").value(ticks).key("calls").value(
         calls);
     json.key("end").value(end);
@@ -193,10 +216,17 @@
 
 void WebSession::noteFollowed(const std::string& teachers, const std::string& own)
 {
-    // The oldest pair is dropped once more than DigestsKept are held. The 601st note pushes out
-    // the first.
-    followed_.push_back({teachers, own});
-    if (followed_.size() > DigestsKept) followed_.pop_front();
+    if (followed_.size() < DigestsKept) {
+        followed_.push_back({teachers, own});
+        return;
+    }
+    // With DigestsKept held, the oldest pair makes way: the 601st note pushes out the first. Its
+    // strings are used again for the new pair, since digests are all of one length.
+    auto pair = std::move(followed_.front());
+    followed_.pop_front();
+    pair[0] = teachers;
+    pair[1] = own;
+    followed_.push_back(std::move(pair));
 }
 
 void WebSession::followOwnCopy(bool own)
@@ -211,7 +241,8 @@
 // Gives [[teacher, own], ...] oldest first.
 std::string WebSession::followDigests() const
 {
-    JsonText json;
+    // The 2 is for the outer brackets.
+    JsonText json(DigestPairBytes * followed_.size() + 2);
     json.beginArray();
     for (const auto& [teacher, own] : followed_)
         json.beginArray().value(teacher).value(own).endArray();
